The opening tests exercise a reopened catalogue only through a fresh manager. VolumeDBManager::open also promises to close the catalogue that was open and go on with the one at the given path, and nothing here checks that. Cover one manager that moves to another catalogue and back, and one that opens its own path again. A mix-up there would put rows into the wrong volume's catalogue.

The test that opens a second time inserts /Music, calls close(), clears the log and calls open(). In the fixture, close() resets db and open() makes a manager of its own, so the second opening always starts from an object that has never held a connection. The contract of VolumeDBManager::open goes further: it closes the catalogue that was open, then opens the one at the path or makes it when there is none, with the directories above it. The member named manager does not help either, because it never opens a catalogue.

The way to reach that behaviour is to call db->open directly on the manager that the fixture's open() has made. Calling the fixture's open() twice without close() in between would not do, because it replaces the manager. I also want to ask the manager itself what it sees, since dumpFolders() reads dbPath through a separate connection and would show the first catalogue's rows whichever file the manager uses. A small helper, finds, builds a folder record with folderAt and returns what folderExists reports. It suits these cases because folderExists is false for a path without a live row, and it throws when the catalogue has no schema, so a second catalogue that was made without tables fails the test too.

The first case starts with /Music in the catalogue at dbPath and moves the manager to other/quarrow.db, which does not exist yet, nor does its directory. finds("/Music") must then be false; if the manager still used the first connection, it would be true. The case next inserts /Rock through the manager. The dump of dbPath must still be exactly "1 in -1 '/Music' live\n", so a row written to the wrong file shows up as an extra line. After the manager goes back to dbPath, finds("/Music") is true and finds("/Rock") is false, which checks the return as well as the departure.

The second case opens dbPath again while the same manager has it open. The risk there is that the existing catalogue is treated as a new one. After clearLog(), the schema generation line must occur 0 times, the dump must still hold the single /Music row, and the manager must find that row. I count only that line instead of comparing the whole log, because what else a reused manager logs is not the point of this case. The existing test already pins the complete log for a fresh manager.

I leave out what happens to a manager whose open fails while it holds another catalogue. The contract does not say in which state such a manager is left, and the fixture deliberately discards a manager after a refused opening. For /Rock I do not pin the id or parent in the second catalogue, because those belong to insertFolder and not to opening. The production code needs no change: these cases only hold it to what open already promises.

@@ -16,6 +16,13 @@
 class CatalogueOpeningTest : public ReopenedCatalogueTest {
 protected:
     VolumeDBManager manager; ///< that never opens a catalogue
+
+    // Asks db, not a second connection, so the answer comes from the catalogue that db has open.
+    bool finds(const std::string& path) const
+    {
+        DBFolder folder = folderAt(path);
+        return db->folderExists(folder);
+    }
 
     // Masks st_mode with 07777, which keeps the permission, setuid, setgid and sticky bits and
     // drops the file type. status starts zeroed, so a failed stat reports the path and gives 0.
@@ -40,6 +47,35 @@
     open();
     EXPECT_EQ((std::vector<LogLine> { version }), loggedLines());
     EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+}
+
+// One manager moves to a catalogue that it has to make, and back. It sees and writes only the rows
+// of the one it opened last.
+TEST_F(CatalogueOpeningTest, theSameManagerGoesToAnotherCatalogueAndBack)
+{
+    open();
+    insertFolderRow("/Music", -1);
+    EXPECT_TRUE(db->open(volume.path("other/quarrow.db").c_str()));
+    EXPECT_FALSE(finds("/Music"));
+    DBFolder rock = folderAt("/Rock");
+    EXPECT_TRUE(db->insertFolder(rock, true));
+    EXPECT_TRUE(finds("/Rock"));
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    EXPECT_TRUE(db->open(dbPath.c_str()));
+    EXPECT_TRUE(finds("/Music"));
+    EXPECT_FALSE(finds("/Rock"));
+}
+
+// Opening the path that the manager already has open generates no schema and keeps the row.
+TEST_F(CatalogueOpeningTest, theSameManagerOpensItsOwnCatalogueAgain)
+{
+    open();
+    insertFolderRow("/Music", -1);
+    clearLog();
+    EXPECT_TRUE(db->open(dbPath.c_str()));
+    EXPECT_EQ(0, timesLogged(generating.priority, generating.text));
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    EXPECT_TRUE(finds("/Music"));
 }
 
 // An empty file at the path is opened without being given a schema, so the first statement that
